The Modbus dialog tests cover how the dialog opens, writes and closes, but not the cases in which it must stay open. An Instrument that takes only two baud rates must refuse a higher one with a popup, send nothing and let the user correct the choice. A second press of the dialog's button must only raise the open dialog. The rates on offer must follow the Instrument the dialog was opened for, even when another one is shown. Please cover these cases, because a regression here could send an Instrument a rate it cannot use.

The contract of Close_MB has three outcomes: Cancel closes without sending, Accept writes and closes, and Accept with an unsupported baud rate shows a popup and keeps the dialog open. The present tests deal with the first two. The third has no test, although it is the outcome that protects the Instrument. If the rate check disappeared from Close_MB, every present test would still pass.

The same holds for MB_Config. Its declaration says that it opens the dialog and reads the settings, or raises the dialog when it is already open. Raised is one of the window events the dialog may send, yet no test expects it. If a second press read the settings again, it could overwrite what the user has already entered, and no test would notice.

Both gaps concern a dialog that stays open, so I treat them as one subject. The common facts are that state().open and openWindows().modbus are both true, that no Closed event has been sent, and that no write command has reached the port. I put these four checks into one fixture helper, expectStillOpen, which takes the index of the simulated Instrument whose traffic it inspects. Checking state().open alone would be weaker, because the two flags are kept in different objects and the window acts on the events.

The helper searches the traffic for "mb:0," rather than requiring an empty record. Opening the dialog sends a read command, and some callers of the helper have not cleared it. "mb:0," begins only the write command, so the search gives the right answer in both situations. It does depend on old events being cleared before the action under test, so its comment says that it judges what happened since the last clearing.

For the refusal I use a table of profiles and rates. Types 17 and 25 take five rates, and the other types take options 0 and 1, so option 2 is the first unsupported one. I try it on type 18 and on type 5, and option 4 on type 18 covers the far end. Type 18 matters for a second reason: it normally gets a stop bit notice. Requiring exactly one popup therefore shows that the refusal comes before the notice and replaces it.

Another row combines type 18 with the short-mb fault. After a failed read the controls are dimmed, but Accept still works with the values it is given. The layout depends on the type and not on a successful read, so option 3 must be refused there as well. Without that row, a rate check that was skipped after a failed read would go unnoticed.

Take "type=5,mb=1:0:17" with Accept on option 2, stop option 0 and address 99. No present test makes that call, so a dialog that wrongly sent "mb:0,2,0,99" would pass. With the new table the call must produce one popup, leave the dialog open, send no write command and leave the Instrument's address at 17. The address 99 appears in no profile, so finding it in the Instrument would mean that a write got through.

I compare the popup's text by searching for "Selected baud rate not supported" instead of demanding equality. The declaration of Close_MB gives this wording but no title, unlike the other popups, whose titles it states. A search pins what is promised, and I leave the title out rather than guess it.

The most realistic case needs no wrong choice by the user. A two-rate Instrument can report rate code 3, and the dialog marks that option as it is. With "type=5,mb=3:0:17" the user who accepts the shown values passes 3, 0 and 17 and must be refused. The next Accept with 1, 0 and 18 must succeed in the same dialog. I take the first values from state() so that the test really accepts what is shown.

That second Accept is the reason for a separate test. Staying open is useful only if the dialog still works afterwards. Type 5 gets no stop bit notice, so the popup count must remain 1 after the correction. The whole traffic since opening must then be "mb:0,1,0,18" with its carriage return, which shows both that the refused attempt sent nothing and that the corrected one was sent once. The simulated Instrument must also hold address 18.

The accept table so far has one type 5 row, with option 1. I add a row with option 0, so both supported rates of a two-rate Instrument are seen to go through. Together with the refusals at option 2 this fixes the limit from both sides, and a check that is off by one in either direction fails a test.

For the second press I scan two Instruments with different settings, 4:2:200 and 1:0:5, open the dialog for the first and then show the second. If the dialog wrongly reloaded, it would show 1, 0 and 5. It must instead keep slot 0 with options 4 and 2 and address 200, send Raised as its only event and write nothing to either port. I clear both ports after the switch of view, so that any traffic the switch causes is not blamed on the button.

The supported rates must likewise follow the Instrument the dialog belongs to. With type 5 in slot 0 and type 17 in slot 1, a dialog opened for slot 0 must refuse option 4 even while slot 1 is shown. Opened for slot 1 while slot 0 is shown, it must accept option 4. One direction alone would not be enough, because a check that always refuses, or one that always accepts, would pass half of it. The addresses at the end, 77 in the second Instrument and still 1 in the first, show which of them was written.

Each new test closes its dialog before it ends. The listener appends to events, which belongs to the derived fixture and is destroyed before the Application in the base class, so a close during destruction could write to a vector that no longer exists. I do not know that the Application closes the dialog when it is destroyed, but closing it in the test makes the question irrelevant. The program itself stays as it is, since its declarations already promise this behaviour; the opening comment of the tests only has to mention that the dialog may also stay open.

@@ -1,6 +1,6 @@
 // The Modbus settings dialog's logic on the real core with simulated Instruments on scripted
 // ports: what it shows after the read, what Accept sends and which popups come first, and when
-// it closes without writing.
+// it closes without writing or stays open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     // Asks the simulated Instrument itself, so a test sees what arrived and was understood, not
     // just what was sent.
     SimModbus stored(int index) { return sims[std::size_t(index)]->instrument().modbus(); }
+    // The dialog is still open: both flags say so, its window was not told to close, and no
+    // settings went to Instrument `index`. Judges what happened since `events` and the port's
+    // record were last cleared.
+    void expectStillOpen(int index) const {
+        EXPECT_TRUE(modbus.state().open);
+        EXPECT_TRUE(app.openWindows().modbus);
+        for (WindowEvent e : events) EXPECT_NE(e, WindowEvent::Closed);
+        EXPECT_EQ(sent(index).find("mb:0,"), std::string::npos);
+    }
 
     ModbusSettings& modbus = app.modbus();
     std::vector<WindowEvent> events;
@@ -101,6 +110,25 @@
     }
 }
 
+TEST_F(ModbusSettingsTest, secondRequestOnlyRaisesTheOpenDialog) {
+    scanAndShow({"type=17,serial=A,mb=4:2:200", "type=17,serial=B,mb=1:0:5"});
+    modbus.MB_Config();
+    // With the other Instrument shown, a dialog that loaded anew would show 1, 0 and 5.
+    app.ChangeDevice(1);
+    for (auto& s : sims) s->port()->clearWritten();
+    events.clear();
+    modbus.MB_Config();
+    EXPECT_EQ(events, std::vector{WindowEvent::Raised});
+    expectStillOpen(0);
+    EXPECT_EQ(modbus.state().slot, 0);
+    EXPECT_EQ(modbus.state().baudOption, 4);
+    EXPECT_EQ(modbus.state().stopOption, 2);
+    EXPECT_EQ(modbus.state().address, 200);
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), "");
+    modbus.closeModbusDialog();
+}
+
 TEST_F(ModbusSettingsTest, acceptShowsTheStopBitNoticeThenWrites) {
     struct Case {
         const char* profile;
@@ -120,6 +148,8 @@
         {"type=25", 3, 1, 1, "Stop bit on the Merrow 2 revB will be 1.", "mb:0,3,1,1\r"},
         {"type=25", 3, 2, 1, "Stop bit on the Merrow 2 RevB will be 1.", "mb:0,3,2,1\r"},
         {"type=5", 1, 2, 33, nullptr, "mb:0,1,2,33\r"},
+        // The other of the two rates that type 5 takes.
+        {"type=5", 0, 0, 34, nullptr, "mb:0,0,0,34\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.sent);
@@ -145,6 +175,57 @@
     }
 }
 
+TEST_F(ModbusSettingsTest, unsupportedRateIsRefusedAndTheDialogStaysOpen) {
+    struct Case {
+        const char* profile;
+        int baud;
+        int address;  // what the Instrument holds before and after
+    };
+    // Option 2 is the first one a two-rate model does not take. Type 18 would get a stop bit
+    // notice, so its single popup shows that the refusal comes first.
+    const Case cases[] = {
+        {"type=18", 2, 1},
+        {"type=18", 4, 1},
+        {"type=5,mb=1:0:17", 2, 17},
+        // The type decides, not the outcome of the read.
+        {"type=18,fault=short-mb", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " option " + std::to_string(c.baud));
+        sims.clear();
+        scanAndShow({c.profile});
+        modbus.MB_Config();
+        dialogs.calls.clear();
+        events.clear();
+        modbus.Close_MB(true, c.baud, 0, 99);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_NE(dialogs.calls[0].text.find("Selected baud rate not supported"),
+                  std::string::npos);
+        expectStillOpen(0);
+        EXPECT_EQ(stored(0).address, c.address);
+        modbus.closeModbusDialog();
+    }
+}
+
+TEST_F(ModbusSettingsTest, refusedRateCanBeCorrectedInTheSameDialog) {
+    // The Instrument reports a rate its own model does not take, and the user accepts the values
+    // as shown. Type 5 gets no stop bit notice, so the only popup is the refusal.
+    scanAndShow({"type=5,mb=3:0:17"});
+    modbus.MB_Config();
+    sims[0]->port()->clearWritten();
+    dialogs.calls.clear();
+    events.clear();
+    const ModbusDialogState shown = modbus.state();
+    modbus.Close_MB(true, shown.baudOption, shown.stopOption, shown.address);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    expectStillOpen(0);
+    modbus.Close_MB(true, 1, 0, 18);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(sent(0), "mb:0,1,0,18\r");
+    EXPECT_EQ(stored(0).address, 18);
+    EXPECT_FALSE(modbus.state().open);
+}
+
 TEST_F(ModbusSettingsTest, refusedWriteShowsTheErrorAndClosesAnyway) {
     // Type 5 gets no stop bit notice, so the single popup counted below can only be the error.
     scanAndShow({"type=5,fault=refuse"});
@@ -177,6 +258,26 @@
     // The second profile names no Modbus settings, so 1 is the simulator's own starting address,
     // left untouched.
     EXPECT_EQ(stored(1).address, 1);
+}
+
+TEST_F(ModbusSettingsTest, supportedRatesFollowTheInstrumentItWasOpenedFor) {
+    scanAndShow({"type=5,serial=A", "type=17,serial=B"});
+    // Opened for the two-rate model, with the five-rate one shown.
+    modbus.MB_Config();
+    app.ChangeDevice(1);
+    events.clear();
+    modbus.Close_MB(true, 4, 0, 77);
+    expectStillOpen(0);
+    EXPECT_EQ(stored(1).address, 1);
+    modbus.closeModbusDialog();
+    // The other way round.
+    modbus.MB_Config();
+    EXPECT_EQ(modbus.state().slot, 1);
+    app.ChangeDevice(0);
+    modbus.Close_MB(true, 4, 0, 77);
+    EXPECT_FALSE(modbus.state().open);
+    EXPECT_EQ(stored(1).address, 77);
+    EXPECT_EQ(stored(0).address, 1);
 }
 
 TEST_F(ModbusSettingsTest, closesWithoutWritingOnAcquisitionDisconnectAndScan) {
